In the removal test for a person's shifts, the expected sentence comes from a format string in a table, and the one-shift case passes a date that its format never uses. Build the sentence so that each case supplies just the dates it shows, with the expected text unchanged.

Each row of `cases` carries a complete format in `shifts`, one with a single `%s` and one with two. One `snprintf` call serves both, so it always passes two dates. For the one-shift row, the conditional falls back to `k.days[0]` because `k.days[2]` is 0, and `snprintf` ignores the surplus argument. That is well defined, but it takes a comment to justify it. Since the format is not a literal at the call, the compiler probably cannot check it against the arguments either.

The first date also needs its own buffer `a`, filled through `str_copy_n`, because `index_date_text` is called again before the sentence is put together. A `std::string` that grows one statement at a time removes that need: the first date is already copied into `shifts` when the second call happens. I keep the two calls in separate statements on purpose. In a single chained `+` expression, the order of the calls is not fixed, so one date could overwrite the other if both share a buffer. `std::string` needs no new include, since the fixture header already brings in `<string>`.

The table then holds only the opening words of each sentence, so I rename its field to `opening`. The `days` values stay as they are, and a nonzero `k.days[2]` still means that there is a last date to show. For the row 40, 0, 0, the present code formats "Bo Chen has 1 shift on %s." with the date of day 40 and passes that date a second time. The new code appends the date of day 40 and then the full stop, and it skips the " to " part. For 40, 45, 50, both versions give "Bo Chen has 3 shifts from", the date of day 40, "to", the date of day 50 and a full stop.

The surrounding question is still formatted into `expect`, whose format is a literal with one `%s`, so it only needs `shifts.c_str()`. No new case is needed, because the two existing rows already cover the sentence with one date and the sentence with two. What they must keep pinning down is the exact wording, including the spaces around the dates and the final full stop.

@@ -100,10 +100,10 @@
     fx::call_set c = fx::small_call();
     struct {
         int days[3];
-        const char *shifts;
+        const char *opening;
     } cases[] = {
-        {{40, 0, 0}, "Bo Chen has 1 shift on %s."},
-        {{40, 45, 50}, "Bo Chen has 3 shifts from %s to %s."},
+        {{40, 0, 0}, "Bo Chen has 1 shift on "},
+        {{40, 45, 50}, "Bo Chen has 3 shifts from "},
     };
     for (auto &k : cases) {
         // Each case gets a new document, so the shift on day 40 from the first is not added to the
@@ -111,20 +111,18 @@
         fx::call_set d = fx::small_call();
         for (int day : k.days)
             if (day) fx::set_day(d.surg_call, day, d.bo->id);
-        char shifts[200];
-        char a[40];
-        // The first date is copied because index_date_text is called again for the last date
-        // before the sentence is put together.
-        str_copy_n(index_date_text(k.days[0]), a, sizeof a - 1);
-        // In the one-shift case days[2] is 0, so the first day is passed twice; that format has a
-        // single %s and snprintf ignores the extra argument.
-        snprintf(shifts, sizeof shifts, k.shifts, a, index_date_text(k.days[2] ? k.days[2] : k.days[0]));
+        // The first date is appended in a statement of its own, so that it is copied before
+        // index_date_text is called again for the last date.
+        std::string shifts = k.opening;
+        shifts += index_date_text(k.days[0]);
+        if (k.days[2]) shifts += std::string(" to ") + index_date_text(k.days[2]);
+        shifts += ".";
         char expect[600];
         snprintf(
             expect, sizeof expect,
             "Are you sure you want to remove Attending Bo Chen?\r\r%s\r\rDeleting wipes out all the person's "
             "assignments.",
-            shifts);
+            shifts.c_str());
         msgbox_clear();
         // The answer is queued beforehand because the question is asked inside remove_list_entry.
         msgbox_push_answer(ID_NO);
